The brick pool tests spend avoidable work preparing their input: brick bytes are assembled through a temporary string per sample, whole bricks are generated twice, and brick data is copied into case tables. Make this setup cheaper, with the same bytes and checks.

The cost sits in how the fixtures are built. `samples` starts from an empty string and, for each of the `kBrickSamples` floats, has `le32` return a 4-byte `std::string` that is then appended. A brick has 32768 samples, so one call creates 32768 temporaries and regrows the result several times. The final length is known in advance, so I size the string to `kBrickDataBytes` and let `Base::store_le32` write each word at offset `4 * n`. That is the same little-endian store the tests already rely on, so the bytes cannot differ. For seed 1 and sample 0 the value is 40000.0f, with bit pattern 0x471C4000, and both forms put 00 40 1C 47 at the start of the string. Calling only `reserve` would avoid the regrowth but keep the temporaries.

The loop that builds the three-record file calls `samples(seed)` twice per seed, once for the record and once for its checksum. For seeds 1 to 3 that is six generated bricks where three are enough. I keep one string per seed and use it for both purposes. I also reserve room for three `kRecord` lengths beyond the 16 header bytes, so `bytes` does not have to reallocate while it grows. The records stay at 16, 16 + `kRecord` and 16 + 2 `kRecord`.

In the checksum test, the table's `data` member is a `std::string` by value. Its nine rows therefore hold nine copies, eight of `data` and one of `zeros`, each `kBrickDataBytes` long. A const reference removes these copies, and it is safe because both strings are locals declared before the table and outlive it. A raw pointer would also work, but every use would then need a dereference. The rows also compute `crc(data)` twice, so I compute it once as `valid_crc`. The row with `valid_crc ^ 1` must still be a mismatch, and it is, because it differs from the right word in one bit.

I considered a cache of bricks shared between tests, but it would add state that outlives a single test for little further gain. No new test is needed. The existing expectations on sample values and checksum words already depend on these bytes, so a misplaced store should make them fail. What a test expects of the pool or of `brick_read` does not change.

@@ -40,9 +40,10 @@
 // A brick's samples as the file stores them: kBrickSamples floats, each written as its bit pattern
 // in little-endian order.
 std::string samples(uint32_t seed) {
-  std::string bytes;
+  // Sized once and filled in place: a temporary string per sample would dominate the tests' setup.
+  std::string bytes(kBrickDataBytes, '\0');
   for (uint32_t n = 0; n < kBrickSamples; ++n)
-    bytes += le32(std::bit_cast<uint32_t>(sample(seed, n)));
+    Base::store_le32(&bytes[4 * n], std::bit_cast<uint32_t>(sample(seed, n)));
   return bytes;
 }
 
@@ -90,19 +91,20 @@
 
 TEST(BrickPool, ChecksumWordsPassByType) {
   const std::string data = samples(5), zeros(kBrickDataBytes, '\0');
+  const uint32_t valid_crc = crc(data);
   uint32_t sum = 0;
   // The type 1 word is the wrapping 32-bit sum of the data taken as little-endian words.
   for (size_t n = 0; n < data.size(); n += 4) sum += Base::load_le32(&data[n]);
   const struct {
     uint32_t type;
-    std::string data;
+    const std::string& data;  // refers to the strings above; a copy per case would be a whole brick
     uint32_t word;
     bool ok;
   } cases[] = {
       {0, data, 12345, true},     {7, data, 12345, true},
       {1, data, sum, true},       {1, data, sum + 1, false},
       {1, data, 0, false},        {1, zeros, 0, true},
-      {2, data, crc(data), true}, {2, data, crc(data) ^ 1, false},
+      {2, data, valid_crc, true}, {2, data, valid_crc ^ 1, false},
       {2, data, 0, true},
   };
   ts::TempDir dir;
@@ -182,7 +184,12 @@
   MappedFile file;
   std::string bytes(16, 'H');
   // 16 header bytes, then three records with CRC words, at 16, 16 + kRecord and 16 + 2 kRecord.
-  for (uint32_t seed = 1; seed <= 3; ++seed) bytes += samples(seed) + le32(crc(samples(seed)));
+  bytes.reserve(bytes.size() + 3 * kRecord);
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const std::string data = samples(seed);
+    bytes += data;
+    bytes += le32(crc(data));
+  }
   ASSERT_TRUE(map_bytes(file, dir.file("b"), bytes));
   HRNode a, b, c, root, none;
   // root shares a's offset but already has its own brick, so loading it succeeds even at zero
